The opening comment of the notice text editor's tests promises checks of the status line, the files, the size limit and the closing question. Nothing checks the status line or the closing question today, so either could break unnoticed. The size limit is tested with texts beyond it, but not with a text that just meets it.

Please cover the status line for a caret, a selection and freshly typed text. Also cover leaving the editor by Cancel, Escape and the close box, with and without a changed text. A text exactly at the limit should be shown to be accepted whole.

The opening comment names four subjects: the status line, the files, the size limit and the closing question. The fixture class `NoticeEditorTest` is empty, and the one place that drives a live `CNoticeTextEditor` types past the limit and looks at the text and the message. The status line and the closing question therefore have a promise in the comment but no check behind it. If `reject()` stopped asking, a user could lose an edited notice and these tests would still pass.

The size limit has a quieter gap. The table of file cases goes from refused bytes straight to "longer than the limit", which is `kMaxNoticeTextLength + 1` letters, and then to a file beyond the byte limit. Both are refusals. The cases for `CutToNoticeLimit` start with `full + "XY"`, which is already two characters over. A comparison that is off by one, refusing or cutting a text that just fits, would pass all of these cases.

For the file side I want one input that meets both limits at once. `kMaxNoticeTextLength` is 32767 and `kMaxNoticeFileBytes` is four times that plus 3, which is 131071. An emoji takes four bytes in UTF-8, so 32767 of them make 131068 bytes, and a byte-order mark brings the file to exactly 131071. That file is as long and as large as an acceptable text can be, so it must be read, with the mark dropped and an empty message.

This input is stronger than 32767 plain letters. Those would meet the character limit but stay far below the byte limit. The emoji text also holds 65534 UTF-16 units, so a reader that counted `QString` units instead of characters would refuse it. The header counts code points, and the existing surrogate pair case for the cut agrees with that. The comment above the table only speaks of limits that give the too-long message, so it has to say that a text just meeting both is read.

For the cut, the matching case is `full` with the caret at 5. Nothing is over the limit, so the kept text is `full` and the caret stays at 5. With the present first case the input is two characters over and the caret moves from `kMaxNoticeTextLength + 2` to `kMaxNoticeTextLength`. Only the new case shows that the function leaves both the text and the caret alone when nothing has to go.

The status line has its own function, `NoticeStatusTexts`, which takes a text, an anchor and a position. With "one\ntwo\nthree", offset 9 is the second letter of the third line. A caret there should give a position that starts with "Ln 3, Col " and has no selection part, and a line count of "Ln Cnt 3". A selection from 5 to 9 runs from the second line into the third, so it should start with "Ln 2-3, Col " and carry a ", Sel " part.

I deliberately do not pin the column numbers. The header gives the shape of the texts by example but does not say whether columns start at 0 or 1, nor how a line break inside a selection adds to the count. Guessing would put an expectation into the test that nothing here supports. The line numbers, the line count and the presence of a selection do follow from the description. The text size is checked on a single line of plain letters, "Go home", where "Text Size 7" is the result whether characters or bytes are counted.

The function alone does not prove that the editor shows its result. So the test also opens an editor with "Go", types " home" at the end, and expects `StatusText()` to contain each of the three parts computed for a caret at 7. I use `contains` because the separator between the parts is not documented. This catches a status line that is not refreshed after typing, which a test of the function by itself would miss.

The closing question has three ways in: Cancel, Escape and the close box. Cancel ends in `reject()`, which the test calls directly. Escape goes through the dialog's key handling, and the close box goes through `close()`, where `QDialog` calls `reject()` only while the dialog is visible, so the editors are shown first. For each way, an editor with an untouched text must disappear without a message box, and an editor with "!" typed must raise exactly one. The recording message box is cleared at the start of each case, so the counts do not carry over.

I stop at the question being asked. The set of buttons and the meaning of each answer still have to be checked in the editor's own code, and the recording box presses the first button when no answer is planned. An assertion about whether the changed editor stays open would therefore rest on a guess. Using a fresh pair of editors for each way keeps that outcome from influencing the next case.

Three tests now need to type at the end of an editor, so the steps of finding "noticeTextEdit", moving the caret to the end and inserting text belong in a protected helper of `NoticeEditorTest`. Repeating them would tie the object name to several places. The existing typing check uses the helper too, with its expectations as they are: the text equals `full` at once, and the too-long message arrives after events are processed. No program code has to change, because every new expectation follows from documented behaviour.

@@ -9,7 +9,15 @@
 namespace tidewell::testing {
 namespace {
 
-class NoticeEditorTest : public SheetFixture {};
+class NoticeEditorTest : public SheetFixture {
+protected:
+    // Types `text` behind the editor's text; the caret ends after it.
+    static void TypeAtEnd(CNoticeTextEditor& editor, const QString& text) {
+        auto* edit = Find<QPlainTextEdit>(&editor, "noticeTextEdit");
+        edit->moveCursor(QTextCursor::End);
+        edit->insertPlainText(text);
+    }
+};
 
 TEST_F(NoticeEditorTest, FilesAreReadAsUtf8TextOrRefusedWithAReason) {
     const std::string path = m_folder.File("notice.txt");
@@ -23,9 +31,10 @@
         QString text;
         std::string message;
     };
+    const QString longest = QStringLiteral("😀").repeated(kMaxNoticeTextLength);
     // Line endings become LF and a byte-order mark is dropped; invalid UTF-8 and a NUL byte are
-    // refused as not text; both limits, one in characters and one in file bytes, give the too-long
-    // message.
+    // refused as not text; a text that just meets both limits, one in characters and one in file
+    // bytes, is read, and one beyond either limit gives the too-long message.
     const Case cases[] = {
         {"CR LF and a byte-order mark",
          "\xEF\xBB\xBFGo home\r\n回家\r\n",
@@ -35,6 +44,11 @@
         {"lone CR", "a\rb", true, QStringLiteral("a\nb"), {}},
         {"Latin-1 bytes", "caf\xE9", false, {}, notText},
         {"a NUL byte", std::string("a\0b", 3), false, {}, notText},
+        {"as long and as large as a text may be",
+         "\xEF\xBB\xBF" + longest.toStdString(),
+         true,
+         longest,
+         {}},
         {"longer than the limit",
          std::string(kMaxNoticeTextLength + 1, 'x'),
          false,
@@ -73,6 +87,7 @@
     // the caret moves back by what went before it; the emoji's two UTF-16 units go together,
     // taking caret 2 to 0.
     const Case cases[] = {
+        {full, 5, full, 5},  // at the limit: nothing goes
         {full + "XY", kMaxNoticeTextLength + 2, full, kMaxNoticeTextLength},
         {"XY" + full, 2, full, 0},                 // pasted at the start
         {"X" + full + "Y", 1, full, 0},            // before the caret first, then the end
@@ -85,15 +100,58 @@
         EXPECT_EQ(caret, c.caretAfter);
     }
     CNoticeTextEditor editor(full, m_context);
-    auto* edit = Find<QPlainTextEdit>(&editor, "noticeTextEdit");
-    edit->moveCursor(QTextCursor::End);
     // Typing past the limit in the editor is cut at once, while the too-long message appears only
     // after events are processed.
-    edit->insertPlainText("more");
+    TypeAtEnd(editor, "more");
     EXPECT_EQ(editor.Text(), full);
     QApplication::processEvents();
     EXPECT_EQ(Messages().back(), NoticeTooLongMessage());
 }
 
+TEST_F(NoticeEditorTest, TheStatusLineTellsCaretLinesAndSize) {
+    const QString text = QStringLiteral("one\ntwo\nthree");
+    const NoticeStatus caret = NoticeStatusTexts(text, 9, 9);
+    EXPECT_TRUE(caret.position.startsWith("Ln 3, Col "));
+    EXPECT_FALSE(caret.position.contains("Sel"));
+    EXPECT_EQ(caret.lineCount, QStringLiteral("Ln Cnt 3"));
+    const NoticeStatus selection = NoticeStatusTexts(text, 5, 9);
+    EXPECT_TRUE(selection.position.startsWith("Ln 2-3, Col "));
+    EXPECT_TRUE(selection.position.contains(", Sel "));
+    // The editor shows the same three parts for its own caret, up to date after typing.
+    CNoticeTextEditor editor("Go", m_context);
+    TypeAtEnd(editor, " home");
+    const NoticeStatus typed = NoticeStatusTexts(QStringLiteral("Go home"), 7, 7);
+    EXPECT_EQ(typed.textSize, QStringLiteral("Text Size 7"));
+    for (const QString& part : {typed.position, typed.lineCount, typed.textSize}) {
+        EXPECT_TRUE(editor.StatusText().contains(part)) << part.toStdString();
+    }
+}
+
+TEST_F(NoticeEditorTest, LeavingAsksOnlyWhenTheTextWasChanged) {
+    struct Case {
+        const char* name;
+        void (*leave)(CNoticeTextEditor&);
+    };
+    const Case cases[] = {
+        {"Cancel", [](CNoticeTextEditor& editor) { editor.reject(); }},
+        {"Escape", [](CNoticeTextEditor& editor) { QTest::keyClick(&editor, Qt::Key_Escape); }},
+        {"the close box", [](CNoticeTextEditor& editor) { editor.close(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_messageBox.Clear();
+        CNoticeTextEditor untouched("Go home", m_context);
+        untouched.show();
+        c.leave(untouched);
+        EXPECT_FALSE(untouched.isVisible());
+        EXPECT_EQ(m_messageBox.CallCount(), 0u);
+        CNoticeTextEditor changed("Go home", m_context);
+        changed.show();
+        TypeAtEnd(changed, "!");
+        c.leave(changed);
+        EXPECT_EQ(m_messageBox.CallCount(), 1u);
+    }
+}
+
 }  // namespace
 }  // namespace tidewell::testing
